When a host program is stopped with Ctrl+C, it ends without saying what the chip is still powering. Nothing is switched off at that point, so the operator has to scroll back through event lines to guess which outputs are live, and a push-button sent just before the stop may never have turned into power. On a normal stop, show the state the chip reports for each port pair or port, the measured power, a total, and any disagreement with what the host itself believed. Event output while running must stay as it is.

The body that host_main hands to run_guarded ends with host.run(interrupt_flag()). When the stop flag is set, run returns, the lambda returns, and the guard takes over. Nothing at that point asks the chip anything, and nothing there sends a power-off either. The loads that were powered are therefore probably still powered once the program has gone, and the last thing on the screen before the guard's closing prompt is whatever event line happened to come last.

The host does hold an opinion on what is on, in its powered_ flags, but that opinion cannot simply be printed as fact. probe_events sets a flag right after push_on, and its comment says that this is booked on sending the command, not on proof of power. Only the quad's next power event replaces the flag with what the chip reports. If the stop arrives between the push and that event, the flag says true for an output that may be off.

So the useful report sets two things side by side: what the chip says now, and what the host had booked. Where they agree, one short state per unit is enough. Where they differ, the line says so, because that is the case an operator would otherwise miss. The difference can go both ways: a booked unit that is off, or a live unit that the host took for off.

I put the report in host_main, after host.run, and not at the end of Host::run. Benches and tests drive Host directly, and run is called there with a stop flag of its own, so extra lines and extra bus reads in it would change what those callers get. In host_main the report belongs to the program and not to the polling class. It needs nothing new from Host either, since the public powered() accessor already gives the flags.

If start_up or a pass throws, control never reaches the report, which is what I want. After a slave has stopped answering, another round of reads would most likely fail as well, and the first error is the one worth showing. The report runs only when the loop ends because it was asked to.

For the chip's side I read POWER_STATUS once per quad with get_power_status and decode each port with bit_port_power_enable and bit_port_power_good. One byte gives the same moment for every port of the quad, where separate reads could straddle a change. This is a plain status read and not one of the clear-on-read event registers. Voltage and current are then read only for enabled ports, because a measurement on a port that is off adds bus traffic and tells nobody anything.

A unit is a port pair in one variant and a single port in the other, and rebuild_flags already carries that split as two separate loops. The report needs the same two facts: which units a quad has, and which ports stand behind a unit. Writing the split out a second time would let the two drift apart, so I move it into units_of_quad and ports_of_unit and let rebuild_flags use them too.

That rewrite must not alter the polling traffic. Today the pair branch reads the even port's enable bit, and reads the odd port's only when the first is 0, through the short-circuit of the || operator. The new expression keeps that order and that short-circuit. For a lone port the optional second port is empty, so there is one read, as before. The flags come out the same for every input.

The report uses the same rule for a pair: it counts as on when either of its ports is enabled. Otherwise a pair with one live port would be flagged as a disagreement merely because the two sides count differently. Power good is stricter. If any enabled port of the unit lacks it, the line says POWER NOT GOOD, since a half-working pair deserves attention. The watts are voltage times current, summed over the enabled ports.

Take the pair variant with quad 0 at address 0x20. Ports 0 and 1 of pair 0 are both enabled and good, each at 54.0 V and 0.25 A, and pair 0 is booked. Pair 1 was pushed in the very last pass and is not up yet, and the other two pairs are off and not booked. Today the program shows nothing about any of this after the stop and goes straight to the guard's closing prompt.

With the report, pair 0 gives "I2C 0x20 PORT PAIR 0 AT STOP: ON, 27.0 W", as 13.5 W comes from each port. Pair 1 gives "I2C 0x20 PORT PAIR 1 AT STOP: OFF (HOST EXPECTED ON)". The remaining pairs show a bare OFF, and the last line reads "1 OF 4 PORT PAIRS ON AT STOP, 27.0 W". In the single-port variant the word is PORT and there is one line per port.

All states are collected before the first line is printed. If the chip stops answering halfway through, the operator gets the error and not half a table that looks complete. Such a failure leaves the lambda as an exception, so the guard treats the run as failed, with exit status 1 in place of the 130 it gives after Ctrl+C. I accept that, because the chip really has become unreachable and hiding it would be worse. The report also ends with flush_standard_output, so lost output is raised as an error as well.

A stop during start_up needs no special case. As far as I can tell, run checks the flag before its first pass and returns at once, and the report then describes a freshly configured chip. The flags have the length set by the Host constructor, one per unit, so indexing them by the same unit numbers that rebuild_flags uses is safe.

A test should pin several things: that polling a Host directly prints what it did before, that the flags after a power event are unchanged in both variants, including a pair with only its odd port on, and that the bus reads behind them are the same. For the report, the cases worth covering are a unit that is on and good, one without power good, one pushed but still off, and one that is on but not booked. Those have to go through host_main with a simulated bus, because the report is internal to the program.

@@ -4,11 +4,17 @@
  * resets and configures it, and run repeats poll_pass until the stop flag is set. A pass reads a
  * quad's interrupt value and lets its bits decide which event registers are read. The flags in
  * powered_ link the two event paths: probe_events uses them to avoid a second push, and
- * power_events reloads them from the chip.
+ * power_events reloads them from the chip. Once run has returned, host_main prints what the chip
+ * then powers and where that differs from the flags.
  */
 #include "common/host.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -18,6 +24,27 @@
 #include "common/texts.hpp"
 
 namespace vantrel::programs {
+
+namespace {
+
+// The ports behind one powered unit: both of a pair, even port first, or a lone port.
+struct UnitPorts {
+    int first;
+    std::optional<int> second;
+};
+
+// The units of a quad by system number: its port pairs or its ports, whichever the variant powers.
+const std::vector<int>& units_of_quad(const DefinitionsSet& defs, const HostVariant& variant, int quad) {
+    return variant.powers_pairs ? defs.QUAD_PORT_PAIRS.at(quad) : defs.QUAD_PORTS.at(quad);
+}
+
+UnitPorts ports_of_unit(const PSE& pse, const HostVariant& variant, int unit) {
+    if (!variant.powers_pairs) return {unit, std::nullopt};
+    const auto [even, odd] = pse.port_pair_to_even_odd_ports(unit);
+    return {even, odd};
+}
+
+}  // namespace
 
 const HostVariant& fourpair_host_variant() {
     // Host keeps only a reference to its variant, so the object is static and outlives any Host.
@@ -141,7 +168,8 @@
             fmt::print(fmt::runtime(v_.sending_format), address, unit);
             push_on(unit);
             // Booked on sending the command, not on proof of power; the quad's next power event
-            // replaces it with what the chip reports.
+            // replaces it with what the chip reports. A stop can come before that event, so the
+            // closing report sets the flag against the chip's own status.
             powered_[static_cast<std::size_t>(unit)] = true;
         }
     }
@@ -157,16 +185,12 @@
 // so even 0 and odd 1 give true. A unit found off gets false, which lets its next valid
 // classification push it on again.
 void Host::rebuild_flags(int quad) {
-    const auto& defs = pse_.DEFS;
-    if (v_.powers_pairs) {
-        for (int pair : defs.QUAD_PORT_PAIRS.at(quad)) {
-            const auto [even, odd] = pse_.port_pair_to_even_odd_ports(pair);
-            powered_[static_cast<std::size_t>(pair)] =
-                pse_.get_port_power_enable(even) != 0 || pse_.get_port_power_enable(odd) != 0;
-        }
-    } else {
-        for (int port : defs.QUAD_PORTS.at(quad))
-            powered_[static_cast<std::size_t>(port)] = pse_.get_port_power_enable(port) != 0;
+    for (int unit : units_of_quad(pse_.DEFS, v_, quad)) {
+        const UnitPorts ports = ports_of_unit(pse_, v_, unit);
+        // The second port is read only when the first is off.
+        powered_[static_cast<std::size_t>(unit)] =
+            pse_.get_port_power_enable(ports.first) != 0 ||
+            (ports.second && pse_.get_port_power_enable(*ports.second) != 0);
     }
 }
 
@@ -178,6 +202,68 @@
     else
         pse_.push_button_port_on(unit);
 }
+
+namespace {
+
+// One unit as the chip reports it when the host stops.
+struct UnitState {
+    int address;  // of the unit's quad
+    int unit;
+    bool booked;           // the host's own flag
+    bool enabled = false;  // either port enabled, the rule rebuild_flags books by
+    bool good = true;      // false when an enabled port lacks power good
+    double watts = 0;      // summed over the enabled ports
+};
+
+std::vector<UnitState> read_unit_states(PSE& pse, const HostVariant& variant, const std::vector<bool>& booked) {
+    std::vector<UnitState> states;
+    states.reserve(booked.size());
+    for (int quad : pse.DEFS.QUADS) {
+        const int address = pse.address_quad(quad);
+        // One read for the whole quad, so that its units are all judged at the same moment.
+        const int status = pse.get_power_status(quad);
+        for (int unit : units_of_quad(pse.DEFS, variant, quad)) {
+            UnitState state{address, unit, booked[static_cast<std::size_t>(unit)]};
+            auto add_port = [&](int port) {
+                // A port that is off has nothing to measure.
+                if (pse.bit_port_power_enable(status, port) == 0) return;
+                state.enabled = true;
+                if (pse.bit_port_power_good(status, port) == 0) state.good = false;
+                state.watts += pse.get_port_voltage(port) * pse.get_port_current(port);
+            };
+            const UnitPorts ports = ports_of_unit(pse, variant, unit);
+            add_port(ports.first);
+            if (ports.second) add_port(*ports.second);
+            states.push_back(state);
+        }
+    }
+    return states;
+}
+
+std::string unit_state_text(const UnitState& state) {
+    std::string text = "OFF";
+    if (state.enabled) text = fmt::format("{}, {:.1f} W", state.good ? "ON" : "ON, POWER NOT GOOD", state.watts);
+    if (state.enabled != state.booked) text += state.booked ? " (HOST EXPECTED ON)" : " (HOST EXPECTED OFF)";
+    return text;
+}
+
+// The closing report: a line per unit, then the total. Everything is read before the first line is
+// printed, so a chip that stops answering gives an error and not half a report.
+void print_closing_report(PSE& pse, const HostVariant& variant, const std::vector<bool>& booked) {
+    const std::vector<UnitState> states = read_unit_states(pse, variant, booked);
+    const std::string_view kind = variant.powers_pairs ? "PORT PAIR" : "PORT";
+    int units_on = 0;
+    double watts = 0;
+    for (const UnitState& state : states) {
+        fmt::print("I2C 0x{:02x} {} {} AT STOP: {}\n", state.address, kind, state.unit, unit_state_text(state));
+        if (state.enabled) ++units_on;
+        watts += state.watts;
+    }
+    fmt::print("{} OF {} {}S ON AT STOP, {:.1f} W\n", units_on, states.size(), kind, watts);
+    flush_standard_output();
+}
+
+}  // namespace
 
 int host_main(const HostVariant& variant) {
     if (!load_bridge_libraries()) return 1;
@@ -189,6 +275,9 @@
         Host host(pse, variant);
         host.start_up();
         host.run(interrupt_flag());
+        // Reached on a requested stop only; an error in a pass goes straight to the guard. The
+        // chip is left as it is, so the report tells what stays powered.
+        print_closing_report(pse, variant, host.powered());
     });
 }
 
